The music handling ignores whether the player carries out its commands. If music.mid is there but cannot be opened, the game still treats the music as present and keeps sending commands to a tune that was never opened. If the player fails to answer when asked for the tune's mode, the game takes this for a stopped tune and rewinds music that may be playing.

A tune that cannot be opened should count as no music. A missing answer should leave the tune alone. If the player fails check after check for about half a minute, the game should give the music up. A tune that has really ended must still start again.

The form sets MusicPresent from DataFilePresent alone, which says only that music.mid is a regular file of acceptable size. It then sends the open and play commands through SendMusic, which returns void and so discards the result of mciSendStringA. The MCI interface is documented to return 0 on success and non-zero on failure, so the information exists and is thrown away.

ServiceAudio relies on MusicPresent afterwards. Whenever it is true and FrameCount is a multiple of 50, the routine asks for the tune's mode and, unless the answer begins with "playing", sends the seek and the play command. A file of the right size that the player cannot decode therefore leads to a poll that never ends, although there is no tune behind the alias FILE.

The status query has the second and more audible fault. The buffer mode is filled with sixteen spaces before the call, and the interface leaves the buffer as it was on failure. The strncmp with "playing" then sees spaces, reports a difference, and the routine rewinds and plays. A failed question and a finished tune are indistinguishable there, although only the second one calls for a restart.

Take FrameCount at 50 with a tune that is playing and a status call that fails once. Under the present lines mode still holds spaces, so "seek FILE to start" and "play FILE notify" go out, and the listener hears the tune jump back to its beginning. Under the new lines the same failure is read as TuneState::NoAnswer, no further command is sent, and MusicFailures becomes 1. When the check at frame 100 gets "playing", the count returns to 0.

Now take a music.mid that the player refuses to open. Today the open and play commands fail at start-up, and then every check sends a status, a seek and a play. Over FrameCount 1 to 500 that makes ten checks and thirty commands, all of them addressed to an alias that does not exist. With the new lines the failed open is the only command sent, because MusicPresent comes out false and ServiceAudio skips the check.

The root of both faults is the lost return value, so SendMusic should return a bool and the status query should look at its own result before it looks at the buffer. I considered keeping the buffer as the signal, for instance by testing whether it still holds spaces. That would rest on a side effect of failure when the return value states the outcome directly.

For the query I want three results rather than a bool: playing, stopped and no answer. With a bool, either the caller restarts a tune it knows nothing about, as it does now, or a failure passes for playing and is never noticed. An answer other than "playing" still counts as stopped, which is the comparison the present code makes, so the ordinary looping of the tune does not change.

The open belongs in the condition that sets MusicPresent. The file check stays first, joined with a logical and, so a missing or refused file still sends no command at all. The play command at start-up is different: its failure need not mean that the tune is unusable. The first check will find the tune stopped and try again, as it does today, so I leave that result to the check.

That leaves a tune that opens but never plays, or a player that stops answering for good. Retrying forever is pointless, yet giving up at the first failure would be too harsh, since a device can be unavailable for a moment. I count failed checks in a row and let any successful one clear the count. At 20 ms a frame, 50 frames are one second, so a limit of 30 gives the player about half a minute to recover.

Giving up has a cost that should be stated plainly. If the player comes back after the limit, the game stays without music until the form is created again, whereas today's endless retry would eventually bring the tune back. I accept that, because a player that has failed thirty checks in a row is probably gone. If only the status query is broken, the tune that is already sounding is not cut off and simply plays to its end.

The restart itself keeps its two commands in their present order, and I send play even when the seek fails, as now. The result that counts is that of play, because it decides whether anything is heard. If a failed seek leaves the tune at its end, the next check finds it stopped and tries again.

The counter needs care at its edges. A form created later in the same program must not inherit failures, so opening the tune sets MusicFailures to 0. It also goes back to 0 when the music is given up, because MusicPresent is an extern that code outside the form can set to true, and such code should get the full number of checks rather than an immediate give-up.

The rest of ServiceAudio can stay as it is: the sound requests are served before the music is considered, and they do not depend on MusicPresent. Nothing in the form's header has to change either, since the helpers and the counter can live in the unnamed namespace. The commands keep their exact texts, so anything that observes them through SetMciObserver sees the same sequence for a healthy player. I print nothing when the open fails. The back end probably reports its own reason, but that still has to be checked.

A test should use a Music implementation whose Open, Play and Status can be made to fail separately. It should pin down that a failed open leaves MusicPresent false and that a single failed status sends neither a seek nor a play. It should also check that a "stopped" answer sends both in order, that 29 failures followed by a success keep the music, and that 30 failures in a row end it. Any existing test that expects a restart after a failed status would be pinning the fault itself, so I would look for one first.

@@ -19,6 +19,9 @@
 uint32_t LastTick = 0;
 int32_t JoyX = 0, JoyY = 0, JoyButton = 0, OldJoyX = 0, OldJoyY = 0, OldJoyButton = 0;
 bool IsFullScreen = false;
+// Whether there is a tune to look after: music.mid was there and the player
+// opened it, and the player has not failed so often since that the music
+// was given up.
 bool MusicPresent = false;
 uint8_t SoundRequest[SoundChannels];
 int32_t SoundAge[SoundChannels];
@@ -37,6 +40,22 @@
     "wave/laser03.wav", "wave/bom03.wav",   "wave/bom04.wav",   "wave/bse15.wav",
 };
 
+// The tune is looked at once in this many frames: once a second.
+constexpr int32_t MusicCheckFrames = 50;
+// After this many failed checks in a row the music is given up.  A player
+// that is only busy for a moment has half a minute to come back.
+constexpr int32_t MusicFailureLimit = 30;
+
+// What a look at the tune found.
+enum class TuneState {
+    Playing,
+    Stopped,   // the player answered, and the tune is not playing
+    NoAnswer,  // the question itself failed: nothing is known about the tune
+};
+
+// Failed checks of the tune since the last one that went well.
+int32_t MusicFailures = 0;
+
 // One more on a counter that runs every frame: it wraps from 2^31 - 1 to
 // -2^31 as a 32-bit two's-complement value, taken in unsigned arithmetic,
 // where wrapping is defined.
@@ -44,7 +63,59 @@
     return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
 }
 
-void SendMusic(const char* command) { vplat::mciSendStringA(command, nullptr, 0, nullptr); }
+// Sends a command that has no answer; true when the player carried it out.
+bool SendMusic(const char* command) {
+    return vplat::mciSendStringA(command, nullptr, 0, nullptr) == 0;
+}
+
+// Opens music.mid and starts it; false when the player cannot open it.  A
+// start that fails is left to the first check, which finds the tune stopped
+// and tries again.
+bool OpenTune() {
+    MusicFailures = 0;
+    if (!SendMusic("open music.mid alias FILE")) return false;
+    SendMusic("play FILE notify");
+    return true;
+}
+
+// A failed question leaves the buffer as it was, which must not pass for a
+// tune that has stopped: the result is looked at before the answer.
+TuneState AskTuneState() {
+    char mode[17] = {};
+    if (vplat::mciSendStringA("status FILE mode", mode, 16, nullptr) != 0)
+        return TuneState::NoAnswer;
+    return std::strncmp(mode, "playing", 7) == 0 ? TuneState::Playing : TuneState::Stopped;
+}
+
+// Plays the tune from its beginning; true when it was started.  The start is
+// tried even when the rewind failed.
+bool RestartTune() {
+    SendMusic("seek FILE to start");
+    return SendMusic("play FILE notify");
+}
+
+// Keeps count of the failed checks and gives the music up at the limit.
+void NoteMusicCheck(bool wentWell) {
+    if (wentWell) {
+        MusicFailures = 0;
+        return;
+    }
+    ++MusicFailures;
+    if (MusicFailures >= MusicFailureLimit) {
+        MusicFailures = 0;
+        MusicPresent = false;
+    }
+}
+
+// One look at the tune: a stopped one starts again, a playing one and one
+// the player says nothing about are left alone.
+void CheckTune() {
+    switch (AskTuneState()) {
+    case TuneState::Playing: NoteMusicCheck(true); break;
+    case TuneState::Stopped: NoteMusicCheck(RestartTune()); break;
+    case TuneState::NoAnswer: NoteMusicCheck(false); break;
+    }
+}
 
 void RunStateProcess() {
     switch (GameState) {
@@ -110,12 +181,10 @@
     InitTitle();
     SetupTitle();
 
-    // A folder, pipe or device named music.mid counts as no tune.
-    MusicPresent = vplat::DataFilePresent("music.mid", vplat::FileKind::Tune, "no music");
-    if (MusicPresent) {
-        SendMusic("open music.mid alias FILE");
-        SendMusic("play FILE notify");
-    }
+    // A folder, pipe or device named music.mid counts as no tune, and so
+    // does a file the player cannot open.
+    MusicPresent =
+        vplat::DataFilePresent("music.mid", vplat::FileKind::Tune, "no music") && OpenTune();
     vplat::ShowCursor(false);
     vplat::Application.OnIdle = IdleLoop;
     WaitInput(1);
@@ -200,6 +269,8 @@
 
 // ---- sound and music ----
 
+// Starts the effects requested in this frame and, once in MusicCheckFrames
+// frames, looks whether the tune has to start again.
 void TForm1::ServiceAudio() {
     for (int i = 0; i < SoundChannels; ++i) {
         SoundAge[i] = Incremented(SoundAge[i]);
@@ -212,11 +283,5 @@
             SoundRequest[i] = 0;
         }
     }
-    if (!MusicPresent || FrameCount % 50 != 0) return;
-    char mode[17] = "                ";
-    vplat::mciSendStringA("status FILE mode", mode, 16, nullptr);
-    if (std::strncmp(mode, "playing", 7) != 0) {
-        SendMusic("seek FILE to start");
-        SendMusic("play FILE notify");
-    }
-}
+    if (MusicPresent && FrameCount % MusicCheckFrames == 0) CheckTune();
+}
